The split-read tests hand `Gstr2bSplitRead` a copy of a string under the fixed name `2b.json`. The constructor that takes an `InputFile`, whose text is read in place and named by its path, is not exercised here at all. Please hold a split read of a file to the same standard as one of a text: the same statement or problems as a serial read under that file's path, for each document and count of parts in the comparison test, with as many parts used. A file that is too small, or asked for in one part, should be read whole.

`Gstr2bSplitRead` has two constructors. One copies a caller's text and takes a name for messages, and the other takes an `InputFile` and reads it in place. The helper `read_split` builds only the first kind, with the literal name "2b.json", and the test for small inputs does the same. The file constructor therefore has no coverage in these tests, although a user's download on disk is exactly what an `InputFile` stands for.

The two paths differ in ways that matter. A text is copied into padded storage, whereas a regular file is mapped and its pages may be released while the reader advances. A split read adds threads that start in the middle of that mapping. The header promises that releasing pages does not change the text, and that a split read gives exactly what `read_gstr2b` gives. Those two promises should be tested together, because a mistake in how they work together would show up only with a file.

The name is the other difference. With an `InputFile`, the statement's `file`, its warnings and its problems should all carry the path. `expect_same` already compares `file` and the problem texts, so the comparison only needs a serial read made under the same path. I give `read_whole` a second parameter that defaults to "2b.json", so its present calls keep their meaning.

For the expected value I read the original string serially under the file's path, and not the file through the `InputFile` form of `read_gstr2b`. If both sides read the same mapping, a fault in opening the file, such as a lost byte at the end, could hide on both sides at once. The string in memory is the independent reference, and the header says that the two serial forms give the same result.

Most of `read_split` is about who reads the tail parts: nobody but `read`, `help` beforehand, a second thread, or a mixture. None of that depends on where the text comes from. I move this body into `read_parts`, which takes a `Gstr2bSplitRead` already built, and keep two thin overloads of `read_split` that differ only in the constructor they call. Copying the thread handling for files would be shorter to write, but the two copies could drift apart. The final check that `help` returns false after `read` then applies to files too.

The tests also need a real file. A small class, `TextFile`, writes the bytes in binary mode to the test framework's temporary directory and removes the file in its destructor. Binary mode is the right choice because a document may hold a NUL or ill-formed UTF-8, and those bytes have to arrive unchanged. The constructor checks the stream after closing it, so a full disk appears as a failed write and not as a puzzling difference between statements.

The file name needs some care. If two runs of the test binary shared one name, one run could truncate a file that the other has mapped, and the second would then crash on access. I put a random number from `std::random_device` in the name, which makes such a clash very unlikely without any platform call. Within one test, `input` is declared after `file`, so the mapping goes away before the file is removed.

Take the last step of the loop, where `kParts[6]` is 20 and `Helper(6 % 4)` is `Helper::Thread`. At present the string alone is read in up to 20 parts with one helping thread, and the result is compared with a serial read named "2b.json". With the new lines the same step also reads the file, asks for 20 parts with the same helper, and compares with a serial read under a path such as `/tmp/gstr2b_split_0000002a.json`. If the date '31-02-2026' stands in a supplier's invoice, the present problem text begins with "2b.json:", while the one from the file must begin with the path, in both the serial and the split read.

Equal results alone are not enough. If the file constructor quietly read everything whole, every comparison would still pass and nothing about splitting would have been tested. So I also require `from_file.parts` to equal `split.parts` at each step. The header says that the text is cut at fixed places, and the file holds the same bytes, so the number of parts should follow from the text and the requested count, not from the source. I leave `most_parts` to the text reads, because folding the file's count into that maximum could hide a text that stopped splitting.

The file read sits in a scope of its own with a trace saying "from a file". Without it, a failure inside `expect_same` would name the number of parts but not which of the two sources went wrong. The existing early return on `HasFailure` comes after both reads, so a failure with a file also stops the test at that step.

Small inputs get a separate test. With one part and a bound of 0, only the request for one part can keep the file whole. With four parts and `Gstr2bSplitRead::kSmallestSplit`, which is 8 MiB, only the size can. The test first asserts that the text of 200 suppliers is below that bound, so the second case cannot lose its meaning unnoticed. In both cases there must be no tail parts, `help` must return false at once, and `parts` must be 1 after the read. I don't test a file of exactly the bound's size, because whether it yields more than one part also depends on the guesses at the text.

The cost is modest: each case writes one file and makes one more serial read, and each step makes one more split read. The new includes are standard headers plus `formats/files.h`, which declares `InputFile`. The checks on texts stay as they are, and the comment at the top of the file has to say that both sources are covered.

@@ -1,15 +1,22 @@
 // Gstr2bSplitRead against read_gstr2b: for every document and every count of parts the text is
-// cut into, the same statement, or the same problems in the same order.
+// cut into, the same statement, or the same problems in the same order; both for a text in
+// memory and for a file, which is read in place and named by its path.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "formats/files.h"
 #include "formats/gstr2b_json.h"
 
 namespace taxmirlon::formats {
@@ -28,20 +35,45 @@
   return result;
 }
 
-Read read_whole(std::string_view text) {
+Read read_whole(std::string_view text, std::string_view file = "2b.json") {
   Problems problems;
-  auto statement = read_gstr2b(text, "2b.json", problems);
+  auto statement = read_gstr2b(text, file, problems);
   return problems_of(std::move(statement), problems);
 }
+
+// A file in the temporary directory that holds `text`, removed with this object. Its name is
+// random, so that two runs at once do not write over a file the other has mapped.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text)
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               fmt::format("gstr2b_split_{:08x}.json", std::random_device{}()))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // How the tail parts get read: by `read` itself, by `help` before `read` on the same thread,
 // by `help` on a second thread at the same time, or one by `help` first and the rest by
 // `read` and a second thread.
 enum class Helper { None, First, Thread, Mixed };
 
-Read read_split(std::string_view text, std::size_t parts, Helper helper) {
+Read read_parts(Gstr2bSplitRead& split, Helper helper) {
   Problems problems;
-  Gstr2bSplitRead split(text, "2b.json", parts, 0);
   if (helper == Helper::First) {
     while (split.help()) {
     }
@@ -60,6 +92,16 @@
   Read result = problems_of(std::move(statement), problems);
   result.parts = split.parts();
   return result;
+}
+
+Read read_split(std::string_view text, std::size_t parts, Helper helper) {
+  Gstr2bSplitRead split(text, "2b.json", parts, 0);
+  return read_parts(split, helper);
+}
+
+Read read_split(const InputFile& input, std::size_t parts, Helper helper) {
+  Gstr2bSplitRead split(input, parts, 0);
+  return read_parts(split, helper);
 }
 
 void expect_same(const Read& split, const Read& whole) {
@@ -257,14 +299,26 @@
     std::string text = download(c.shape, c.suppliers);
     if (c.edit) c.edit(text);
     const Read whole = read_whole(text);
+    const TextFile file(text);
+    const auto input = InputFile::read(file.path());
+    ASSERT_TRUE(std::holds_alternative<InputFile>(input)) << std::get<std::string>(input);
+    const Read whole_file = read_whole(text, file.path());
     std::size_t most_parts = 1;
     // The cuts lie where the count of parts puts them whoever reads the parts; each count is
     // read with the parts taken in each of the ways in turn.
     constexpr std::array<std::size_t, 7> kParts = {2, 3, 4, 6, 9, 13, 20};
     for (std::size_t step = 0; step < kParts.size(); ++step) {
       SCOPED_TRACE(fmt::format("{} parts", kParts[step]));
-      const Read split = read_split(text, kParts[step], Helper(step % 4));
+      const auto helper = Helper(step % 4);
+      const Read split = read_split(text, kParts[step], helper);
       expect_same(split, whole);
+      {
+        // The file is cut where the text is, so as many parts go into its statement.
+        SCOPED_TRACE("from a file");
+        const Read from_file = read_split(std::get<InputFile>(input), kParts[step], helper);
+        expect_same(from_file, whole_file);
+        EXPECT_EQ(from_file.parts, split.parts);
+      }
       most_parts = std::max(most_parts, split.parts);
       if (::testing::Test::HasFailure()) return;
     }
@@ -298,5 +352,24 @@
   }
 }
 
+TEST(Gstr2bSplitReadTest, ReadsAFileWholeWhenItIsTooSmallOrAskedForInOnePart) {
+  const std::string text = download({}, 200);
+  ASSERT_LT(text.size(), Gstr2bSplitRead::kSmallestSplit);
+  const TextFile file(text);
+  const auto input = InputFile::read(file.path());
+  ASSERT_TRUE(std::holds_alternative<InputFile>(input)) << std::get<std::string>(input);
+  const Read whole = read_whole(text, file.path());
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(parts);
+    Problems problems;
+    Gstr2bSplitRead split(std::get<InputFile>(input), parts,
+                          parts == 1 ? std::size_t{0} : Gstr2bSplitRead::kSmallestSplit);
+    EXPECT_EQ(split.tail_parts(), 0U);
+    EXPECT_FALSE(split.help());
+    expect_same(problems_of(split.read(problems), problems), whole);
+    EXPECT_EQ(split.parts(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace taxmirlon::formats
